Several CThread tests can hang the whole test binary instead of failing. They call Wait on the test thread, or block it in a latch, a Signal, a RequestStop or a join that returns only if CThread works. A lost wake-up or a lock that is not released therefore gives no result and no hint of the cause. In the tests for a missing wait block, timeouts, a lost signal, a foreign Unlock, both signalled-sleeper cases and the stop protocol, such a fault should end the run with a message naming the blocked step. A closed thread should get the same checks as one never started.

These tests exist to catch deadlocks and lost wake-ups, yet several of them are themselves written so that such a fault blocks the test thread with no limit. The file already has FinishesOnAnotherThread, which takes a callable and a description. It probably stops the binary with that description once a deadlock limit has passed. The joins in the sleeper and stop tests already use it, but the steps just before those joins do not.

The clearest case is the test without a wait block. It calls t.Wait(-1) directly inside EXPECT_EQ, with the comment that it must not sleep forever either. If CThread did sleep there, the expectation would never be evaluated, because the call would not return. With such a fault the check can only hang, and a hang names neither the test step nor the value that was wanted.

The same weakness appears in the tests that hand over between threads. In the test with two sleepers, the test thread calls announced.wait() and then block.Signal(). Signal probably has to take the block's lock, and the header says that Wait drops every hold of the calling thread. If Wait ever kept a hold, either the second sleeper would not reach its announcement or Signal would not get the lock. In both cases the test thread blocks before it reaches the bounded join that follows.

In the stop test, t.Signal() and t.RequestStop() run on the test thread, and only the Join after them is bounded. RequestStop signals the thread after setting the flag, so it depends on the wait block in the same way. In the test for an Unlock by a thread without holds, unlocked.wait() and other.join() are both plain. If the owner's Unlock did not release the lock, the other thread would never get in and other.join() would never return.

I considered a watchdog object that lives for the length of a test and stops the binary when it expires. It would take fewer lines, but it would be a second mechanism beside FinishesOnAnotherThread for the same purpose. It would also name only the test, not the step that is blocked. Reusing the existing function keeps one limit and one form of message, so I prefer to route the blocking steps through it.

Three tests need the return value of Wait, and two of them also need its duration. I therefore want a small helper, WaitWithinLimit, which calls Wait on a separate thread and returns a WaitOutcome with the result and the elapsed milliseconds. The clock must be read inside the callable, directly around the call. Measured from outside, the time to start the thread would count towards the lower bound of 99 milliseconds and weaken that check, and it would also count against the upper bound of 500.

The expectations stay on the test thread and not inside the callable. The timeout test and the stop test use SCOPED_TRACE to show which timeout or round failed, and googletest keeps those traces per thread. An expectation evaluated on the helper's thread would lose that context. The initial values in WaitOutcome, -2 and -1, are not among the documented results of Wait or possible durations, so an outcome that was never filled in cannot look like a good one.

Take micros equal to 999 with a correct CThread. Under the present lines Wait returns 1 on the test thread, and the elapsed time is normally 0 or a few milliseconds, so both checks pass. Under the new lines outcome.result is 1 and outcome.millis has the same small value, so they pass again. Now suppose a fault turned that timeout into an unlimited sleep. The present lines stop at the EXPECT_EQ for good, while the new ones give up on "Wait with a sub-millisecond timeout".

For the unlimited case, take t.Wait(-1) on an object that was never started. The documented result is -1, and both versions accept it. If the call slept instead, the present test would hang, while the new one would report "Wait(-1) without a wait block". The state of the object, "never started" or "closed", goes into a SCOPED_TRACE, so a wrong return value also shows which of the two it came from.

The test currently checks only Wait(0) after Close. The header describes the wait block as existing from Start to Close, and it gives -1 from Wait for both a thread not started and a closed one. The two states should therefore behave alike, and one lambda can run the same calls for both. This adds Wait(-1), Signal, Lock and Unlock on the closed object. The plain t.Join() between the two runs can stay, because it waits for ReturnImmediately, which does not depend on the wait block.

Moving work to another thread costs a thread start, and in two kinds of test that delay matters. The sleeper tests are most useful when Signal follows the announcement closely, because a Signal that wrongly skipped the lock would then arrive before the sleep. If I bounded announced.wait() and Signal separately, a new thread would start between them and the sleeper would almost always be asleep already. For that reason the latch wait and the Signal belong in the same callable.

The stop test is more sensitive still. It runs 200 rounds to hit a stop that lands between the flag check and the sleep, so RequestStop must come right after Start. Wrapping only Signal and RequestStop would delay every stop by a thread start and make the test weaker. I therefore run Start, the optional Signal, RequestStop and Join in one callable. It records whether Start succeeded and reads StopRequested before the Join, as the present code does. The price is that one description now covers the whole sequence, which is acceptable because the steps follow one another directly.

Ownership of the lock limits what can move in the test for the foreign Unlock. The test thread is the owner there, so its thread.Unlock() has to stay on the test thread, since the same call from a helper thread would be ignored. Only the latch wait and the join of the other thread move, and neither depends on who calls it. The pause of 50 milliseconds and the check that entered is still false stay between them.

No test for the new helper is needed, since its callers exercise it in each run. What has to stay pinned are the existing values: 1 for a timeout, -1 without a wait block, 0 for both signalled sleepers, and 7 as the exit code of the stop loop. The Wait of 60 seconds in the two-sleeper test should also stay longer than the deadlock limit, which it probably is. Otherwise a lost signal would show up as a timeout result and not as a blocked join.

@@ -44,6 +44,25 @@
   worker.join();
 }
 
+struct WaitOutcome {
+  int result = -2;      // what Wait returned
+  int64_t millis = -1;  // how long the call took
+};
+
+// Calls Wait on a thread of its own, so that a Wait that never returns counts as a
+// deadlock too. The time is taken around the call alone, without the thread's start.
+WaitOutcome WaitWithinLimit(CThread& thread, int64_t micros, const char* what) {
+  WaitOutcome outcome;
+  FinishesOnAnotherThread(
+      [&] {
+        Clock::time_point start = Clock::now();
+        outcome.result = thread.Wait(micros);
+        outcome.millis = MillisSince(start);
+      },
+      what);
+  return outcome;
+}
+
 int CurrentNice() {
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, gettid());
@@ -67,24 +86,33 @@
 
 TEST(CThreadWait, FailsWithoutAWaitBlock) {
   CThread t;
-  EXPECT_EQ(t.Wait(0), -1);
-  EXPECT_EQ(t.Wait(-1), -1);  // must not sleep forever either
-  t.Signal();
-  t.Lock();
-  t.Unlock();
+  auto expectNoWaitBlock = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(WaitWithinLimit(t, 0, "Wait(0) without a wait block").result, -1);
+    // must not sleep forever either
+    EXPECT_EQ(WaitWithinLimit(t, -1, "Wait(-1) without a wait block").result, -1);
+    FinishesOnAnotherThread(
+        [&] {
+          t.Signal();
+          t.Lock();
+          t.Unlock();
+        },
+        "Signal, Lock and Unlock without a wait block");
+  };
+  expectNoWaitBlock("never started");
 
   ASSERT_TRUE(t.Start(&ReturnImmediately, nullptr, nullptr, kThreadPriorityNormal));
   t.Join();
   t.Close();
-  EXPECT_EQ(t.Wait(0), -1);
+  expectNoWaitBlock("closed");
 }
 
 TEST_F(CThreadBlock, SubMillisecondTimeoutsReturnAtOnceTimedOut) {
   for (int64_t micros : {int64_t(0), int64_t(1), int64_t(999)}) {
     SCOPED_TRACE(micros);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(thread.Wait(micros), 1);
-    EXPECT_LT(MillisSince(start), 500);
+    WaitOutcome outcome = WaitWithinLimit(thread, micros, "Wait with a sub-millisecond timeout");
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_LT(outcome.millis, 500);
     EXPECT_FALSE(thread.IsWaiting());
   }
 }
@@ -92,9 +120,9 @@
 TEST_F(CThreadBlock, SignalWithNobodyWaitingIsLost) {
   thread.Signal();
   thread.Signal();
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(thread.Wait(100000), 1);
-  EXPECT_GE(MillisSince(start), 99);
+  WaitOutcome outcome = WaitWithinLimit(thread, 100000, "Wait after a lost signal");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_GE(outcome.millis, 99);
 }
 
 TEST_F(CThreadBlock, WaitDropsEveryHoldOfTheCaller) {
@@ -132,11 +160,11 @@
     entered.store(true);
     thread.Unlock();
   });
-  unlocked.wait();
+  FinishesOnAnotherThread([&] { unlocked.wait(); }, "Unlock from a thread without holds");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
   thread.Unlock();
-  other.join();
+  FinishesOnAnotherThread([&] { other.join(); }, "Lock after the owner's Unlock");
   EXPECT_TRUE(entered.load());
 }
 
@@ -163,8 +191,12 @@
   CThread t;
   t.SetPassSelf(true);
   ASSERT_TRUE(t.Start(&SleepUntilSignalled, &sleeper, "Sleeper", kThreadPriorityNormal));
-  announced.wait();
-  t.Signal();
+  FinishesOnAnotherThread(
+      [&] {
+        announced.wait();
+        t.Signal();  // on the same thread, so that it follows the announcement closely
+      },
+      "Signal to an announced sleeper");
   FinishesOnAnotherThread([&] { t.Join(); }, "Join of a signalled sleeper");
   EXPECT_EQ(sleeper.result.load(), 0);
   EXPECT_FALSE(t.IsWaiting());
@@ -183,8 +215,12 @@
     results[i].store(block.Wait(int64_t(60) * 1000 * 1000));
   };
   std::thread a(sleep, 0), b(sleep, 1);
-  announced.wait();
-  block.Signal();
+  FinishesOnAnotherThread(
+      [&] {
+        announced.wait();
+        block.Signal();  // on the same thread, so that it follows the announcements closely
+      },
+      "Signal to two announced sleepers");
   FinishesOnAnotherThread(
       [&] {
         a.join();
@@ -220,11 +256,22 @@
   t.SetPassSelf(true);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(t.Start(&StopAwareLoop, &wakes, "Stop Loop", kThreadPriorityNormal));
-    if (round % 2) t.Signal();
-    t.RequestStop();
-    EXPECT_TRUE(t.StopRequested());
-    FinishesOnAnotherThread([&] { t.Join(); }, "Join after RequestStop");
+    bool started = false;
+    bool stopRequested = false;
+    // One thread runs the whole sequence: the stop must follow the start closely to
+    // have a chance of landing between the worker's flag check and its sleep.
+    FinishesOnAnotherThread(
+        [&] {
+          started = t.Start(&StopAwareLoop, &wakes, "Stop Loop", kThreadPriorityNormal);
+          if (!started) return;
+          if (round % 2) t.Signal();
+          t.RequestStop();
+          stopRequested = t.StopRequested();
+          t.Join();
+        },
+        "Start, RequestStop and Join of a worker loop");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(stopRequested);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 7);
     t.Close();
